When the data of an interlaced GIF end before the image is full, the rows that have not arrived yet stay at the cleared index 0. The picture then shows decoded lines with blank stripes between them, although a coarse version of the whole area is already there. Let such an image show what its data describe: missing pixels in the part the data reached should repeat the nearest decoded pixel above them. Parts below that, complete images, images stored in plain row order and the final input cursor should stay as they are.

An interlaced GIF sends its rows in four passes, and kPassStart and kPassStep give the order: rows 0, 8, 16 and so on, then 4, 12, 20, then every fourth row from 2, then the odd rows. The order exists so that a partial image can already be shown coarsely. RowPlacement uses it only to decide where the next decoded row goes, and put() writes exactly one pixel for each index.

The consequence is visible when the data stop early. A row of a pass that has not come yet is never written, so it keeps whatever the buffer held before. The contract of lzw_decode_func says that the buffer is already cleared, so those rows hold index 0. If the data stop after the first pass, one row in eight carries the picture and the other seven are stripes of colour 0.

Take an image 2 pixels wide and 8 high, with row 0 all 1 and row 4 all 2, whose data end right after row 4. Under the present code the rows read 1, 0, 0, 0, 2, 0, 0, 0. With the missing rows taken from above they read 1, 1, 1, 1, 2, 2, 2, 2, which is the coarse picture that the first two passes describe.

One way to get this is to write each row of an early pass several times as it arrives, and let later passes overwrite the copies. That makes every complete interlaced image pay for copies that are all overwritten, and it puts extra work into put(), which runs for each pixel. I prefer a single step after decoding, fill_missing(), which returns at once when the image is not interlaced or when pass has reached the pass count, that is, when the image is full.

That step needs to know which pixels were really written. Index 0 cannot serve as the sign, because 0 is also a legitimate decoded index. The placement state already has the answer, since pass, row and column say where the next pixel would go. A row of an earlier pass is complete, a row of a later pass is empty, and within the current pass the rows before row are complete and those after it are empty. The row equal to row has column pixels. columns_put() states just that.

To compare passes I need the pass of an arbitrary row, which pass_of_row() derives from the two existing tables. A row belongs to the first three passes when its remainder by kPassStep equals kPassStart: remainder 0 by 8, remainder 4 by 8, and remainder 2 by 4. What is left is the odd rows, and they belong to the last pass. With the pass count now used in several places, I give it the name kPassCount instead of repeating the 4 in the arrays and in next_row().

The copying itself can be simple if it runs from the top down. When fill_missing() comes to a row, the row directly above has already been completed, so copying from that row gives the nearest decoded pixel above in each column. Only the part from columns_put() to the right edge is copied, so no decoded pixel is overwritten. Source and target are two neighbouring rows and the length is at most width, so the ranges do not overlap and memcpy is correct.

The lower limit needs some care. If the data stop during the first pass, everything below the last decoded row is unknown, and repeating that row to the bottom would smear one line over a large area. A first-pass row stands for itself and the seven rows below it, so reached_height() stops at row + step when the current row has pixels, limited by height, and at row when it has none. Once pass is above 0, the first pass is complete and the whole height is covered. An image in plain row order also leaves its lower part untouched when the data run out, so the two kinds stay consistent.

A partly decoded row follows the same rule. Take an image 4 wide and 24 high with row 0 all 1, where the data stop after two pixels of value 2 in row 8. At present row 0 reads 1 1 1 1, row 8 reads 2 2 0 0, and the other rows are 0. With the fill, rows 1 to 7 read 1 1 1 1, rows 8 to 15 read 2 2 1 1, and rows 16 to 23 stay 0.

Row 0 is the one row with nothing above it, so the loop starts at row 1. If the data stop inside row 0, its right part stays cleared, and rows 1 to 7 repeat the row with that cleared part. If no pixel was decoded at all, row and column are both 0, reached_height() gives 0 and the buffer is not touched. The same is true when the minimum code size is refused, because the function returns before any placement exists.

Decoding can stop in several ways: on a fault in the chain walk, on a full image, or when the code loop ends by itself. The present function stores reader.at into input->at separately in each of these places. Adding a fill call to each would make it easy to miss one later. I therefore let the code loop become decode_codes(), which works on a BitReader and a RowPlacement and simply returns, and lzw_decode_func does the ending once. It stores the cursor and then calls fill_missing(). The cursor value is the same as before in every case, since it is still reader.at at the moment decoding stopped.

Faults get the same treatment as truncated data. The chain walk is checked before its string goes to put(), so what was placed earlier is intact and the state in rows describes it exactly. For someone looking at the picture there is no difference between data that are cut off and data that become unusable at the same point. An end code that comes too early probably leaves the loop in the same way as the end of the data, and a test should confirm that the fill happens there too.

The signature of lzw_decode_func does not change, and gif_decode.cpp keeps passing the interlace flag from bit 0x40 of image_packed. What that caller notices is different index values in incomplete interlaced images. Code that takes index 0 to mean an undecoded pixel would be affected, but index 0 cannot reliably carry that meaning today either. If a frame has a transparent index, the copies carry it along like any other index, which seems right to me because the step works on indices and knows nothing of colours.

The tests should pin down the two images above, one stopped between rows and one stopped inside a row of the first pass, with every row compared. A stop in the third or fourth pass is worth a case, because there the rows of the current pass are partly complete and partly missing. Very low images matter as well, since next_row() skips passes that start beyond the height. Finally, a complete interlaced image and a truncated image in plain order should give the same indices as today, and the cursor should be checked in each case.

@@ -1,4 +1,7 @@
 #include "matrix/codec/gif_lzw.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,8 +12,17 @@
                                          0x7F,  0xFF,  0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
 // The rows of an interlaced image come in four passes.
-constexpr std::int32_t kPassStart[4] = {0, 4, 2, 1};
-constexpr std::int32_t kPassStep[4] = {8, 8, 4, 2};
+constexpr int kPassCount = 4;
+constexpr std::int32_t kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr std::int32_t kPassStep[kPassCount] = {8, 8, 4, 2};
+
+// The pass that brings the given row of an interlaced image.
+int pass_of_row(std::int32_t row) {
+  for (int pass = 0; pass < kPassCount - 1; ++pass) {
+    if (row % kPassStep[pass] == kPassStart[pass]) return pass;
+  }
+  return kPassCount - 1;  // the odd rows
+}
 
 // Codes least significant bit first across the bytes of the data
 // sub-blocks, each a length byte and that many bytes; nothing is read past
@@ -75,7 +87,7 @@
     if (interlaced) {
       // A pass whose first row lies beyond the image is skipped.
       while (row >= height) {
-        if (++pass == 4) return false;
+        if (++pass == kPassCount) return false;
         row = kPassStart[pass];
         step = kPassStep[pass];
       }
@@ -93,15 +105,44 @@
     if (++column == width) return next_row();
     return true;
   }
+
+  // How many pixels of a row, from the left, were put into an interlaced
+  // image that is not full.
+  std::int32_t columns_put(std::int32_t at_row) const {
+    const int row_pass = pass_of_row(at_row);
+    if (row_pass != pass) return row_pass < pass ? width : 0;
+    if (at_row != row) return at_row < row ? width : 0;
+    return column;
+  }
+
+  // The end of the rows that the data of an interlaced image reached. A row
+  // of the first pass stands for itself and the rows down to the next one
+  // of that pass; the later passes only refine these.
+  std::int32_t reached_height() const {
+    if (pass > 0) return height;
+    return column > 0 ? std::min(row + step, height) : row;
+  }
+
+  // Completes an interlaced image whose data ended early: within the rows
+  // reached, a missing pixel repeats the nearest decoded one above it.
+  void fill_missing() {
+    if (!interlaced || pass == kPassCount) return;
+    const std::int32_t reached = reached_height();
+    // Row 0 has nothing above it. Going down, the row above is always
+    // filled already, so one copy from it is enough.
+    for (std::int32_t to = 1; to < reached; ++to) {
+      const std::int32_t present = columns_put(to);
+      if (present == width) continue;
+      unsigned char* target = indices + static_cast<std::size_t>(to) * width;
+      std::memcpy(target + present, target - width + present,
+                  static_cast<std::size_t>(width - present));
+    }
+  }
 };
 
-}  // namespace
-
-void lzw_decode_func(gif_input* input, unsigned char* indices, std::int32_t width, std::int32_t height,
-                     bool interlaced) {
-  if (input->at >= input->end) return;
-  const int minimum = *input->at++;
-  if (minimum <= 1 || minimum >= 10) return;
+// Decodes the codes of the reader into the rows until the end code, the end
+// of the data, a full image or the first fault.
+void decode_codes(int minimum, BitReader& reader, RowPlacement& rows) {
   const int clear = 1 << minimum;
   const int ending = clear + 1;
   const int first_free = clear + 2;
@@ -116,9 +157,6 @@
   // A string is at most the table's length plus the repeated first byte.
   unsigned char stack[kTableSize + 2];
 
-  BitReader reader{input->at, input->end};
-  RowPlacement rows{indices, width, height, interlaced};
-  rows.start();
   int old_code = 0;
   int first_byte = 0;
   for (;;) {
@@ -147,10 +185,7 @@
     while (k >= first_free) {
       // Only a hostile stream names an entry not yet made, or chains
       // further than the table has entries.
-      if (k >= next_free || depth == kTableSize) {
-        input->at = reader.at;
-        return;
-      }
+      if (k >= next_free || depth == kTableSize) return;
       stack[depth++] = suffix[k];
       k = prefix[k];
     }
@@ -167,11 +202,24 @@
       ++code_size;
     }
     while (depth > 0) {
-      if (!rows.put(stack[--depth])) {
-        input->at = reader.at;
-        return;
-      }
-    }
-  }
+      if (!rows.put(stack[--depth])) return;
+    }
+  }
+}
+
+}  // namespace
+
+void lzw_decode_func(gif_input* input, unsigned char* indices, std::int32_t width, std::int32_t height,
+                     bool interlaced) {
+  if (input->at >= input->end) return;
+  const int minimum = *input->at++;
+  if (minimum <= 1 || minimum >= 10) return;
+
+  BitReader reader{input->at, input->end};
+  RowPlacement rows{indices, width, height, interlaced};
+  rows.start();
+  decode_codes(minimum, reader, rows);
+  // However the decoding ended, the cursor stays where reading stopped.
   input->at = reader.at;
+  rows.fill_missing();
 }
